The path benchmarks open one file at one fixed depth, on a path the benchmark builds without symbolic links. The result is a single total: it does not show how much of the checked open grows with the path and how much is fixed, and the following of links is not measured at all. I want the checked open and the plain open measured on short, medium and long paths, and on short and medium paths that go through symbolic links. Today's depth should stay among the measured ones. It is fine if the reported benchmark names gain the depth.

The benchmark exists to say what the rights check adds to a file scan, with a plain open as the reference. Both path benchmarks build a default `DeepFile`, whose constructor hard-codes the folders `a` to `f` below its root. Each therefore yields one number for one path shape. The difference between the two numbers is the added cost at that depth, but nothing says how it splits into a fixed part and a part per folder.

That split matters because of how the check works. `OpenForReading` walks the path itself, holding each folder open while it looks up the next part, whereas the plain open hands the whole string to the kernel in one call. The checked open should therefore grow faster with depth than the reference. A caller with deeply nested files probably pays noticeably more than the present number suggests, and a change to the walk could slow down each step without the single total making that obvious.

Symbolic links are the second gap. The check promises to follow them, and for a walk done in user space a link means reading its target and then looking that target up as well. The present fixture creates only real folders below its root, so this part of the walk contributes nothing to the number unless the temporary folder itself happens to be reached through a link.

I make the depth a parameter of `DeepFile` and add a flag that decides whether the path goes through links. Each level is a real folder named `d`, and in the linked form a relative link `l` next to it points at `d`. The constructor tracks two paths: `folder` is the real one, and `named` is the same place as `path` spells it. The loop that sets the permissions keeps walking up from `folder`, so it still gives mode 0755 to the real folders and to the root. The links need no mode of their own, because Linux does not use a link's permission bits when following it.

Two concrete cases show the result. Today the path is the root followed by `a/b/c/d/e/f/sample.bin`. With 6 folders and no links it becomes the root followed by `d/d/d/d/d/d/sample.bin`, which has the same number of parts and the same length, so that case should remain comparable with earlier numbers. With 1 folder and links, the path is the root followed by `l/sample.bin`, and opening it reaches `d/sample.bin` after following one link. The old comment says the file is six folders below the temporary folder, but the root itself is one more level, so I word the new comment to count from the root.

For the depths I take 1, 6 and 24 on the direct paths. Depth 6 keeps today's case, 1 is close to the fixed cost, and 24 is long enough for the slope to stand out from noise. The per-folder cost is then the difference between two depths divided by the number of folders between them, for example the results at 24 and 6 divided by 18. I considered putting one link at the end of the path instead of one per folder, but a single link would give a small difference that is hard to separate from noise.

The linked paths run at 1 and 6 only. The kernel gives up with `ELOOP` after 40 links in one lookup, and the check probably has a similar limit, which I would rather not approach in a benchmark about ordinary cost. Six links stay far below it. Comparing the linked and direct results at the same depth gives the extra cost of the links, since both paths end at a file the same number of real folders down.

Each measuring loop stays as it is and moves into a helper that takes the file, `OpenForReadingAsAnotherUser` and `PlainOpen`. The registered functions only choose the fixture, so the direct and linked variants cannot drift apart in what they time. The fixture is a temporary that lives until the helper returns, so it is built before the loop starts and cleaned up after it ends, and neither step falls into the timed part. The alternative of one benchmark with a second argument for the links would save two functions, but the report would then show a bare 0 or 1 where a name reads better.

The visible consequence is in the report. With `ArgName`, the old `BM_PlainOpen` appears as `BM_PlainOpen/folders:1`, `/folders:6` and `/folders:24`, and the checked open changes in the same way. Anything that matches the exact old names has to look for the `folders:6` entry instead. A filter on `BM_PlainOpen` still selects it, though it now also picks up `BM_PlainOpenThroughLinks`. One smaller difference is that creating a link throws if a killed run left the same root behind and its process id is reused, which I accept for a benchmark.

There is no result to assert here beyond what the loop already checks: if the walk refuses a path, the run is marked with "not granted", and this now also covers the long and the linked paths. A quick run should show all ten path entries without that error. What remains to be checked by hand is that the checked open at 6 folders lands near its earlier value, since the path it walks has the same shape.

@@ -1,12 +1,15 @@
 // What the callers' rights check adds to a file scan of a checked caller:
 // naming the user behind a loopback connection (the kernel's socket table
 // and the user database), and walking a path for that user (each folder
-// searched, the file read, ACLs looked at), beside a plain open of the same
-// path as the reference.
+// searched, each link followed, the file read, ACLs looked at), beside a
+// plain open of the same path as the reference. Both opens run on paths of
+// several depths, directly and through symbolic links, so that the cost of
+// one more folder and of one more link can be told from the fixed cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,18 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// A file six folders deep below the system's temporary folder, readable by
-// everyone.
+// A file `folders` folders deep below a folder of its own (`root`) in the
+// system's temporary folder, readable by everyone. With `linked`, `path`
+// names each of those folders by a symbolic link beside it, so that opening
+// it follows one link per folder.
 struct DeepFile {
   std::string root, path;
-  DeepFile() {
+  explicit DeepFile(int64_t folders, bool linked = false) {
     root = (fs::temp_directory_path() / ("kx-caller-bench-" + std::to_string(::getpid()))).string();
-    fs::path folder = fs::path(root) / "a" / "b" / "c" / "d" / "e" / "f";
+    fs::path folder = root;
+    fs::path named = root;  // the same folder, as `path` spells it
     fs::create_directories(folder);
+    for (int64_t i = 0; i < folders; ++i) {
+      if (linked) fs::create_directory_symlink("d", folder / "l");
+      named /= linked ? "l" : "d";
+      folder /= "d";
+      fs::create_directory(folder);
+    }
     for (fs::path p = folder; p != fs::path(root).parent_path(); p = p.parent_path()) {
       fs::permissions(p, fs::perms(0755));
     }
-    path = (folder / "sample.bin").string();
+    path = (named / "sample.bin").string();
     std::ofstream(path) << "sample";
   }
   ~DeepFile() {
@@ -39,8 +51,8 @@
   }
 };
 
-void BM_OpenForReadingAsAnotherUser(benchmark::State& state) {
-  const DeepFile file;
+// One checked open of `file` per iteration, for a user other than its owner.
+void OpenForReadingAsAnotherUser(benchmark::State& state, const DeepFile& file) {
   const kx::platform::LinuxAccessCheck check;
   const kx::platform::Caller caller{4242, {4242}};
   for (auto _ : state) {
@@ -49,17 +61,37 @@
     benchmark::DoNotOptimize(opened);
   }
 }
-BENCHMARK(BM_OpenForReadingAsAnotherUser);
 
-void BM_PlainOpen(benchmark::State& state) {
-  const DeepFile file;
+void BM_OpenForReadingAsAnotherUser(benchmark::State& state) {
+  OpenForReadingAsAnotherUser(state, DeepFile(state.range(0)));
+}
+BENCHMARK(BM_OpenForReadingAsAnotherUser)->ArgName("folders")->Arg(1)->Arg(6)->Arg(24);
+
+// One link per folder; the depths stay far below the kernel's limit of 40
+// links in one path.
+void BM_OpenForReadingThroughLinks(benchmark::State& state) {
+  OpenForReadingAsAnotherUser(state, DeepFile(state.range(0), /*linked=*/true));
+}
+BENCHMARK(BM_OpenForReadingThroughLinks)->ArgName("folders")->Arg(1)->Arg(6);
+
+// The reference: one open of `file` by the kernel alone per iteration.
+void PlainOpen(benchmark::State& state, const DeepFile& file) {
   for (auto _ : state) {
     const int fd = ::open(file.path.c_str(), O_PATH | O_CLOEXEC);
     benchmark::DoNotOptimize(fd);
     ::close(fd);
   }
 }
-BENCHMARK(BM_PlainOpen);
+
+void BM_PlainOpen(benchmark::State& state) {
+  PlainOpen(state, DeepFile(state.range(0)));
+}
+BENCHMARK(BM_PlainOpen)->ArgName("folders")->Arg(1)->Arg(6)->Arg(24);
+
+void BM_PlainOpenThroughLinks(benchmark::State& state) {
+  PlainOpen(state, DeepFile(state.range(0), /*linked=*/true));
+}
+BENCHMARK(BM_PlainOpenThroughLinks)->ArgName("folders")->Arg(1)->Arg(6);
 
 void BM_LoopbackCaller(benchmark::State& state) {
   kx::platform::Socket listener = kx::platform::Socket::NewTcp();
